The tune harmony tests pass whenever they find nothing wrong, and that includes the case where they have heard nothing at all. A lead channel that is silent, a part table that does not match the song's channels, or a rub detector that always answers "no clashes" would all leave the suite green. Make the tests fail when a tune gives them nothing to judge. Also show, on small hand-written examples with known answers, that the rub check and the bar-rest check recognise what they listen for. The existing musical rules must stay as strict as they are.

All three parametrised tests in TuneHarmonyTest report the absence of a fault. The glide test runs EXPECT_FALSE over whatever entries glideCutShort has, the lead test requires playing to be less than BarsBetweenRests, and the rub test adds a failure for each clash that is returned. That is the right form for a musical rule, but it means that a check with no input looks exactly like a check that is satisfied.

The lead test shows this most clearly. BarsBetweenRests is 8 and the only expectation is EXPECT_LT(playing, BarsBetweenRests). If the table points leadChannel at a channel that never sounds, mostBarsWithoutARest has no bar to count and playing is 0. Since 0 is less than 8, the test passes and says nothing about the real lead. With EXPECT_GT(playing, 0) beside it, the same input fails with the message that the lead never sounds, while a real lead that plays between 1 and 7 bars on end still passes.

The glide test has the same weakness in its loop bound. It walks c up to row.glideCutShort.size(), so a row whose vector is empty, or shorter than the number of channels, is accepted without a word. I want each row to carry one flag per entry in partOf before the flags are read. An ASSERT_EQ is the right strength here, because a wrong size makes the channel numbers in later messages meaningless. It names the order and the row, so a failure can be located.

The rub test depends on the table even more. According to harmony.h, partOf[c] names the part that channel c plays, so a table of the wrong length is a mistake in itself. Two channels wrongly given the same part are never compared with each other, and a tune in which only one part has pitches cannot clash. I therefore want one test per tune that compares partOf.size() with song.channels, and then looks for at least one row in which two different parts sound.

For that second condition I collect the part numbers of the sounding channels in a std::set for each row and keep the largest set size. Counting parts rather than channels matters, because a line and its echo share a number and would otherwise look like two voices. The requirement is only that the maximum exceeds 1. I do not require every channel to have a pitch, since note_player.h says that drum hits are left out, so a drum channel is legitimately empty.

These conditions prove that the tunes supply material, but not that the detectors react to it. If clashesIn always returned an empty vector, the rub test would still pass for every tune. The real tunes cannot settle this, because they are supposed to be free of clashes. Spoiling one of them in memory would work, but the expected answer would then depend on the music. PlayedRow is a plain struct with public vectors, so building a few rows by hand is simpler and gives answers that can be worked out on paper.

The helper heldRows takes one note per channel and a number of rows, and holds each note throughout. It fills pitches, chord and glideCutShort to the same length, because all three are documented as per-channel data and a detector may index any of them. It also numbers the rows from 0 and leaves orderIndex at its default, so the result reads as one long pattern. That keeps bar lines at multiples of RowsPerBar, whether a bar is found from the row number or from the position in the vector.

For intervals I hold MiddleC, which is 49, against a second note from 0 to 25 semitones higher for a full bar of 16 rows. harmony.h defines a rub as a minor second, a minor ninth, or the same widened by octaves, so only 1, 13 and 25 semitones should clash. Notes 49 and 62 are 13 apart and must be reported, whereas 49 and 60 are 11 apart and must not be. The same rows with both channels assigned to part 1 must always give an empty result, which covers the line-and-echo rule.

Holding the notes for a whole bar is deliberate. The documented threshold is a beat, and short passing tones are exempt, so a length well above the threshold isolates the interval from the duration. I only ask whether the result is empty, not how many clashes it contains, because the header does not say whether a long rub is one entry or several.

For rests I start with 8 bars of one held note, where the answer must be 8, which is precisely the lowest value that the lead test's upper limit rejects. Silencing the third bar leaves runs of 2 and 5 bars, so the answer must be 5. Putting one sounding row back at the start of that bar must bring the answer back to 8, since the header says that a bar is a rest only when nothing at all sounds in it. That last step guards against a count that mistakes a mostly quiet bar for a rest.

The hand-written cases do not depend on a tune, so they are plain TEST cases in a suite of their own and do not run once per tune. The musical limits keep their present values, and the new expectations only add ways to fail. One assumption remains to be checked against the tunes, namely that each table has exactly as many entries as its song has channels. That is probably so, given how clashesIn uses partOf, and a mismatch would be a fault in the table that deserves a failure.

@@ -1,6 +1,7 @@
 // The notes as a musician hears them, read from the pattern data: no two
 // parts a minor second or minor ninth apart for a beat, glides that arrive,
-// and a lead that leaves room, resting a bar in every eight.
+// and a lead that leaves room, resting a bar in every eight. The checks for
+// rubs and rests also hear rows written by hand, to prove that they can fail.
 #include "harmony.h"
 #include "note_player.h"
 #include "xm_song.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 constexpr int RowsPerBeat = 4; // every tune counts sixteenths
 constexpr int RowsPerBar = 16;
 constexpr int BarsBetweenRests = 8;
+constexpr int MiddleC = 49; // C-4 as an XM note number
 
 // Which part each channel plays, as the scores' headers list them: a line and
 // its echo are one part; drums have no pitch and drop out on their own.
@@ -57,7 +61,42 @@
     return tunetest::readSong(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// Rows written by hand, as one long pattern: channel c holds notes[c] from the
+// first row to the last.
+std::vector<tunetest::PlayedRow> heldRows(const std::vector<int>& notes, int rowCount)
+{
+    tunetest::PlayedRow held;
+    for (const int note : notes)
+        held.pitches.push_back(std::set<int>{note});
+    held.chord.assign(notes.size(), false);
+    held.glideCutShort.assign(notes.size(), false);
+
+    std::vector<tunetest::PlayedRow> rows(std::size_t(rowCount), held);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].row = int(i);
+    return rows;
+}
+
 class TuneHarmonyTest : public ::testing::TestWithParam<TuneParts> {};
+
+// The checks below pass when they find nothing, so each tune must give them
+// something to hear: a part for every channel, and parts that sound together.
+TEST_P(TuneHarmonyTest, TableFitsTheSong)
+{
+    const TuneParts& tune = GetParam();
+    const tunetest::Song song = songOf(tune.name);
+    ASSERT_EQ(tune.partOf.size(), std::size_t(song.channels));
+
+    std::size_t mostParts = 0;
+    for (const tunetest::PlayedRow& row : tunetest::playPassAndLoop(song)) {
+        std::set<int> sounding;
+        for (std::size_t c = 0; c < row.pitches.size(); ++c)
+            if (!row.pitches[c].empty())
+                sounding.insert(tune.partOf.at(c));
+        mostParts = std::max(mostParts, sounding.size());
+    }
+    EXPECT_GT(mostParts, 1u) << "no two parts sound together";
+}
 
 TEST_P(TuneHarmonyTest, NoTwoPartsRubAMinorSecondApart)
 {
@@ -76,10 +115,13 @@
 TEST_P(TuneHarmonyTest, EveryGlideReachesItsNote)
 {
     const tunetest::Song song = songOf(GetParam().name);
-    for (const tunetest::PlayedRow& row : tunetest::playPassAndLoop(song))
+    for (const tunetest::PlayedRow& row : tunetest::playPassAndLoop(song)) {
+        ASSERT_EQ(row.glideCutShort.size(), GetParam().partOf.size())
+            << "order " << row.orderIndex << " row " << row.row;
         for (std::size_t c = 0; c < row.glideCutShort.size(); ++c)
             EXPECT_FALSE(row.glideCutShort[c])
                 << "order " << row.orderIndex << " row " << row.row << " channel " << c + 1;
+    }
 }
 
 TEST_P(TuneHarmonyTest, LeadRestsABarInEveryEight)
@@ -89,6 +131,7 @@
     const int playing =
         tunetest::mostBarsWithoutARest(rows, GetParam().leadChannel - 1, RowsPerBar);
     RecordProperty("most_bars_without_a_rest", playing);
+    EXPECT_GT(playing, 0) << "the lead never sounds";
     EXPECT_LT(playing, BarsBetweenRests) << "the lead plays " << playing << " bars on end";
 }
 
@@ -97,4 +140,31 @@
                              return std::string(tune.param.name);
                          });
 
+TEST(TuneCheckTest, OnlyMinorSecondsBetweenPartsClash)
+{
+    for (int apart = 0; apart <= 25; ++apart) {
+        const auto rows = heldRows({MiddleC, MiddleC + apart}, RowsPerBar);
+        const bool rubs = apart % 12 == 1; // at any octave
+        EXPECT_EQ(!tunetest::clashesIn(rows, {1, 2}, RowsPerBeat).empty(), rubs)
+            << apart << " semitones apart";
+        EXPECT_TRUE(tunetest::clashesIn(rows, {1, 1}, RowsPerBeat).empty())
+            << apart << " semitones apart in one part";
+    }
+}
+
+TEST(TuneCheckTest, OnlyASilentBarIsARest)
+{
+    auto rows = heldRows({MiddleC}, BarsBetweenRests * RowsPerBar);
+    EXPECT_EQ(tunetest::mostBarsWithoutARest(rows, 0, RowsPerBar), BarsBetweenRests);
+
+    // The third bar falls silent: two bars before it, the rest after.
+    for (int row = 2 * RowsPerBar; row < 3 * RowsPerBar; ++row)
+        rows[std::size_t(row)].pitches[0].clear();
+    EXPECT_EQ(tunetest::mostBarsWithoutARest(rows, 0, RowsPerBar), BarsBetweenRests - 3);
+
+    // One sounding row, and it is no rest.
+    rows[std::size_t(2 * RowsPerBar)].pitches[0].insert(MiddleC);
+    EXPECT_EQ(tunetest::mostBarsWithoutARest(rows, 0, RowsPerBar), BarsBetweenRests);
+}
+
 } // namespace
